The Bluetooth scan screen tests cover a first search and what follows from it, but leave several outcomes unchecked. Nothing checks starting the search afresh, a search whose time passes with no reader found, a search given a longer time than usual, or opening the screen again after leaving it. The picture test looks at one row per reader type, so a fault in a second row would go unnoticed. Please cover these cases, including what the title shows while searching and once readers are listed. A regression there would leave a cashier with stale readers or a stuck window.

The opening comment describes the fixture's usual round: the adapter opens the screen, devices come back as rows, and a pick or a step back goes to the adapter. That is the path of one search that succeeds or is abandoned. A person at the till can also search again, wait until the time runs out, or leave and come back. I want those paths pinned as well, because they are where a screen with its own list and title can keep state it should have dropped.

The screen's interface already promises the behaviour I need. `refresh()` empties the list and scans afresh, the title view spins while searching and then says "请选择", and the search time belongs to the adapter, which closes the window when no reader turned up. The fake adapter lets a test choose that time with `setSearchTime`, and it is 15 seconds otherwise. So the need is for tests that hold the program to its contract, and the program itself stays as it is.

The new cases ask the same question of the title several times: is the spinner running, and what does the label say. I put that into a fixture method, `expectTitle`, next to `listed()`, which already does the same job for the rows. It takes the expected spinner state and the expected text together, because a half-updated title, such as "请选择" with the spinner still running, is a likely fault. It uses `ASSERT_TRUE` for a missing title, which is allowed because the method returns void.

I considered rewriting the existing search test to use this method too. I prefer to leave its own title checks alone, since a method that fetches the title afresh each time is not quite the same check as one that follows a single title object through a test. The gain would be a few lines, and no existing check should become weaker for that.

For the fresh search, the test first lists `first` and `second`, then calls `refresh()` and runs the loops. At that point the adapter must have been asked to scan twice, the table and `listArray()` must both be empty, and the title must be searching again. Checking both the table and the list matters, because clearing the list without reloading the table would leave rows on the screen that no longer have a device behind them.

The reports after the refresh are chosen so that the old order cannot pass by accident. The second search reports `second` and then a batch of `third`, `second`, `first`. The expected rows are "ZF200M-0002", "ZF200M-0003", "ZF200M-0001". If devices of the earlier search were still remembered as seen, "ZF200M-0002" and "ZF200M-0001" would be missing. If the old rows survived, "ZF200M-0001" would come first.

There is a related case that I leave out: a batch already under way from the reader's thread when `refresh()` is called. The screen counts its scans to tell batches apart, but the outcome depends on which thread hop reads that count, and this still has to be checked in the adapter's base class. A test that guesses at it would be worse than none, so I run the loops between the first report and the refresh.

Leaving is covered today up to the closed window, with `home` on top again. The next thing a person does is often to open the search again, so the new case leaves with two readers listed and then calls `open()` a second time. It expects a second scan, an empty list and a searching title, and then that `second`, which was known before, is listed when it is reported anew. `open()` replaces `scan` with whatever is on top, so these checks look at the screen now shown. The single `posConnectCancel` is checked at the end, which shows that opening again does not count as another cancel.

The existing test on the search time reports `first` and then advances the clock by 60 seconds. Its counterpart, where nothing is reported, is the more important one for the user, because a window that never closes leaves the till stuck. With the default 15 seconds, advancing by 60 is well past the end, so `shownSearch()` must be false and `home` must be on top.

I advance the clock twice in that case. The screen shows a message when the search ends without a reader, and the window may probably stay up for a moment so that it can be read. If the closing is itself timed, its timer starts only once the first one has fired. A second wait keeps the test independent of how long the message stays, and the result asked for is still just that the window is gone. I do not check the count of `posConnectCancel` there, since the interface does not say whether a timeout passes through it.

The closing test alone would not notice a screen that used a fixed time of its own. So another case sets the search time to 90 seconds before `open()` and advances by 60. Under the default of 15 seconds the window would be gone by then, but here the screen must still be on top, with no rows and a spinning title. Then `first` is reported and the clock advances by another 60 seconds, to 120 in total. This passes the 90 seconds, and the screen must still wait for the pick.

The picture test is narrower than its name suggests. For type 23 it reports one device, "POS-23", and checks the cell at section 0, row 0 for its style, text and the "POS_ZF200M" picture. A cell set up correctly only for the first row would pass. With the wider check the same type reports "POS-23" and "POS-23-B", and both rows must have the Subtitle style, their own text and that picture. For type 22 both rows must have text and no image.

I keep the original device name for the first row, so that every existing expectation still holds exactly, and I loop over the names instead of repeating the block. The failure messages carry the device name, which contains the type and also tells the rows apart. Two rows fit easily in a window, which matters because `cellForRowAtIndexPath` answers null for a row out of sight. The window is still removed at the end of each pass, outside the new inner loop.

The opening comment also needs to mention searching afresh, running out of time and opening again, and to say that `env.advance()` moves the clock. Its remark that the last test builds its screens by hand stays true as long as the new cases come before that test, so that is where I place them. Each new case sits beside the existing one it complements, so that a reader finds the two halves of a behaviour together.

@@ -3,7 +3,9 @@
  * title, the rows and the pictures. The adapter opens the screen and is asked to scan; the devices
  * it reports come back as rows, and a picked row or a step back goes to the adapter again. Reports
  * take effect once the loops have run, so the tests call `env.runUntilIdle()` between a report and
- * the check of the list. The last test builds its screens by hand, one for each reader type.
+ * the check of the list. A search can also be started afresh, run out of its time, or be opened
+ * again after leaving; `env.advance()` moves the clock for the tests that wait. The last test
+ * builds its screens by hand, one for each reader type.
  */
 #include "checkout/bt_scan_view_controller.h"
 
@@ -44,6 +46,14 @@
     for (const auto& row : scan->tableView_->rowTexts()) names.push_back(row.texts.at(0));
     return names;
   }
+  // The spinner and the text are checked together: a title that changed only one of them would
+  // tell the person two different things.
+  void expectTitle(bool spinning, const std::string& text) {
+    auto title = scan->titleView();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->actView()->isAnimating(), spinning) << text;
+    EXPECT_EQ(title->textLabel()->text(), text);
+  }
 
   // Member initialisers run before SetUp, so the adapter of type 23 is already installed when the
   // base fixture starts.
@@ -99,6 +109,28 @@
   library.stop();
 }
 
+TEST_F(BTScanViewControllerTest, RefreshingEmptiesTheListAndSearchesAfresh) {
+  open();
+  terminal->reportDevices({first, second});
+  env.runUntilIdle();
+  ASSERT_EQ(listed(), (std::vector<std::string>{"ZF200M-0001", "ZF200M-0002"}));
+
+  scan->refresh();
+  env.runUntilIdle();
+  EXPECT_EQ(terminal->count("scanNewDevices"), 2);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(scan->listArray().empty());
+  expectTitle(true, "搜索中...");
+
+  // Devices of the earlier search count as new ones, in the order of this search.
+  terminal->reportDevices({second});
+  terminal->reportDevices({third, second, first});
+  env.runUntilIdle();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ZF200M-0002", "ZF200M-0003", "ZF200M-0001"}));
+  EXPECT_EQ(scan->listArray(), (BTDeviceList{second, third, first}));
+  expectTitle(false, "请选择");
+}
+
 TEST_F(BTScanViewControllerTest, PickingADeviceConnectsThatDevice) {
   std::vector<std::shared_ptr<BTDevice>> connected;
   terminal->onConnect([&](FakeReaderAdapter&, const std::shared_ptr<BTDevice>& device) {
@@ -127,6 +159,25 @@
   EXPECT_EQ(driver.topScreen(), home) << driver.screen();
 }
 
+TEST_F(BTScanViewControllerTest, OpeningAgainAfterLeavingStartsWithAnEmptyList) {
+  open();
+  terminal->reportDevices({first, second});
+  env.runUntilIdle();
+  driver.back();
+  env.runUntilIdle();
+  ASSERT_FALSE(terminal->shownSearch());
+
+  // From here on `scan` is the screen of the second search.
+  open();
+  EXPECT_EQ(terminal->count("scanNewDevices"), 2);
+  EXPECT_TRUE(listed().empty());
+  expectTitle(true, "搜索中...");
+  terminal->reportDevices({second});
+  env.runUntilIdle();
+  EXPECT_EQ(listed(), std::vector<std::string>{"ZF200M-0002"});
+  EXPECT_EQ(terminal->count("posConnectCancel"), 1);
+}
+
 TEST_F(BTScanViewControllerTest, ASearchThatFoundReadersWaitsForThePickPastItsTime) {
   open();
   terminal->reportDevices({first});
@@ -135,6 +186,37 @@
   EXPECT_EQ(driver.topScreen(), scan) << driver.screen();
   EXPECT_EQ(listed(), std::vector<std::string>{"ZF200M-0001"});
   EXPECT_EQ(terminal->count("posConnectCancel"), 0);
+}
+
+TEST_F(BTScanViewControllerTest, ASearchThatFindsNoReaderClosesTheWindow) {
+  open();
+  ASSERT_TRUE(terminal->shownSearch());
+  env.advance(60);
+  env.runUntilIdle();
+  // The message about the time may stay up for a moment before the window closes.
+  env.advance(60);
+  env.runUntilIdle();
+  EXPECT_FALSE(terminal->shownSearch());
+  EXPECT_EQ(driver.topScreen(), home) << driver.screen();
+}
+
+TEST_F(BTScanViewControllerTest, ALongerSearchGoesOnUntilTheAdaptersOwnTime) {
+  terminal->setSearchTime(90);
+  open();
+  env.advance(60);
+  env.runUntilIdle();
+  EXPECT_EQ(driver.topScreen(), scan) << driver.screen();
+  EXPECT_TRUE(listed().empty());
+  expectTitle(true, "搜索中...");
+
+  // A reader found late still keeps the screen up once the 90 seconds are over.
+  terminal->reportDevices({first});
+  env.runUntilIdle();
+  env.advance(60);
+  env.runUntilIdle();
+  EXPECT_EQ(driver.topScreen(), scan) << driver.screen();
+  EXPECT_EQ(listed(), std::vector<std::string>{"ZF200M-0001"});
+  expectTitle(false, "请选择");
 }
 
 TEST_F(BTScanViewControllerTest, EachReaderTypeHasItsPicture) {
@@ -157,19 +239,26 @@
     w->makeKeyAndVisible();
     env.runUntilIdle();
     EXPECT_EQ(reader->count("scanNewDevices"), 1) << c.type;
-    reader->reportDevices({std::make_shared<FakeBTDevice>("POS-" + std::to_string(c.type))});
+    const std::string name = "POS-" + std::to_string(c.type);
+    const std::string other = name + "-B";
+    reader->reportDevices(
+        {std::make_shared<FakeBTDevice>(name), std::make_shared<FakeBTDevice>(other)});
     env.runUntilIdle();
-    auto cell = typed->tableView_->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell) << c.type;
-    EXPECT_EQ(cell->style(), ui::TableViewCellStyle::Subtitle);
-    EXPECT_EQ(cell->textLabel()->text(), "POS-" + std::to_string(c.type));
-    auto image = cell->imageView()->image();
-    if (c.picture) {
-      ASSERT_TRUE(image) << c.type;
-      EXPECT_EQ(image->name(), c.picture);
-    } else {
-      // Type 22 comes here: its row still has its text and style, but no image at all.
-      EXPECT_FALSE(image) << c.type;
+    // The picture belongs to the type, so the second row has it as well as the first.
+    int row = 0;
+    for (const auto& text : {name, other}) {
+      auto cell = typed->tableView_->cellForRowAtIndexPath({0, row++});
+      ASSERT_TRUE(cell) << text;
+      EXPECT_EQ(cell->style(), ui::TableViewCellStyle::Subtitle) << text;
+      EXPECT_EQ(cell->textLabel()->text(), text);
+      auto image = cell->imageView()->image();
+      if (c.picture) {
+        ASSERT_TRUE(image) << text;
+        EXPECT_EQ(image->name(), c.picture) << text;
+      } else {
+        // Type 22 comes here: its rows still have their text and style, but no image at all.
+        EXPECT_FALSE(image) << text;
+      }
     }
     // Each pass takes its window down, so the next type's screen does not come up beside this one.
     ui::Application::shared()->removeWindow(w.get());
